A JSON text is handed to the slower parser whenever one of its strings merely looks as if it holds the integer -0, for example a shell command such as "xargs -0". For a large payload that gives away the faster reader for nothing. Text inside strings should no longer count as a negative zero, while a real -0 value must still be noticed. Nesting depth answers must stay the same.

may_hold_negative_zero finds each "-0" and looks only at the character before it and the one after it. Its comment admits that a string such as "a,-0" also answers yes, and accepts that because the only cost is the slower parser. A space counts as the start of a value, however, so ordinary prose and command lines match too. In {"cmd":"xargs -0"} the "-0" follows a space and precedes a quote, so the function returns true although the document holds no number at all. The bridge passes whole message bodies through check_bounded_json and parse_bounded_json_keeping_text_of, so one such string probably decides how an entire large payload is read.

The function needs to know whether a candidate lies inside a string. I could track that for every character, as json_nesting_depth does with in_string, but then a text without any "-0" would pay for a second full walk. I prefer to keep the find loop and the two neighbour tests as they are, and to walk the text only once a candidate has passed both. A position, outside, remembers how far that walk has come and always rests outside any string. Later candidates continue from there, so the walk covers the text at most once however many candidates there are.

The walk steps one character at a time and jumps over a whole string when it meets a quote. If it lands exactly on the candidate, the candidate is not in a string and the answer is true. If it lands beyond it, the candidate was inside a string and the search goes on. For {"cmd":"xargs -0"} the walk jumps from the quote before xargs to the closing brace, past the candidate, so the answer becomes false. For {"a":"x -0","b":-0} the first candidate is passed over, but the second is reached exactly, so the answer is still true, as it is today.

Skipping a string has one subtle rule: a backslash hides the character after it, so an escaped quote does not close the string. json_nesting_depth already applies this rule inline. I do not want two copies that could drift apart, so the rule moves into a helper, past_string, which both functions use. For an unclosed string it returns text.size(), and the depth loop then ends with the same deepest value as now. For {"a":"[\"["} the depth is 1 both before and after, because both brackets sit inside the string.

With malformed text the quotes may pair up wrongly and hide a "-0". That should be harmless, since the faster reader ought to refuse such text anyway, but a test should confirm that the error text is unchanged. Tests should also pin that a payload containing "xargs -0" is kept as text, that a -0 after such a string still comes back as nlohmann reads it, and that a string with an escaped quote before " -0" is skipped as a whole.

@@ -51,17 +51,36 @@
     return nullptr;
 }
 
+// The position after the string whose opening quote is at `open`, or the end of `text`
+// when nothing closes it.
+std::size_t past_string(std::string_view text, std::size_t open)
+{
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i + 1;
+    }
+    return text.size();
+}
+
 // Whether `text` may hold the integer -0, which nlohmann's parser keeps as a signed zero
-// and simdjson gives as plain 0. Looks only at the characters around each "-0", so a
-// string such as "a,-0" also answers yes: that costs only the slower parser.
+// and simdjson gives as plain 0. Looks at the characters around each "-0" first, and walks
+// the text up to it only when they fit, to pass over one inside a string ("xargs -0").
 bool may_hold_negative_zero(std::string_view text)
 {
+    // How far the text has been walked; never inside a string.
+    std::size_t outside = 0;
     for (auto at = text.find("-0"); at != std::string_view::npos; at = text.find("-0", at + 2)) {
         char before = at == 0 ? ' ' : text[at - 1];
         char after = at + 2 < text.size() ? text[at + 2] : ' ';
         bool starts_value = before == '[' || before == ',' || before == ':' || before == ' ' || before == '\t' || before == '\n' || before == '\r';
         bool ends_integer = after != '.' && after != 'e' && after != 'E' && (after < '0' || after > '9');
-        if (starts_value && ends_integer)
+        if (!starts_value || !ends_integer)
+            continue;
+        while (outside < at)
+            outside = text[outside] == '"' ? past_string(text, outside) : outside + 1;
+        if (outside == at)
             return true;
     }
     return false;
@@ -73,19 +92,10 @@
 {
     std::size_t depth = 0;
     std::size_t deepest = 0;
-    bool in_string = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (in_string) {
-            if (c == '\\')
-                ++i;
-            else if (c == '"')
-                in_string = false;
-            continue;
-        }
-        switch (c) {
+        switch (text[i]) {
         case '"':
-            in_string = true;
+            i = past_string(text, i) - 1;
             break;
         case '[':
         case '{':
